Several race car tests accept a car that does not do what the test is about. Large rotation speeds are compared only by the heading left after full circles, the rotation counter only by an upper bound, and the masked-direction check also holds for a car that never turns. The pedal test stops as the car comes to rest, so it never shows that a brake still held there leaves reverse off. No pedal check covers a car that may not reverse. Tighten these checks and cover these cases, so that such regressions fail. The movement itself stays as it is.

The common fault in these tests is that the expected values are also what a broken movement would give. RotationCounts describes how many steps the heading moved, but its `turns` field holds only the remainder after full circles. The masked-direction loop compares `rcDir` with `MR_RotPos & c.mask`, which relates two outputs of the same object and says nothing about whether either one moved. The pedal test puts a message about a held brake on a check that the held brake does not influence.

In RotationCounts, the case with speed 3300 expects a heading of 0, which is also the heading before anything happens. The only other guard is that `MR_RotCpt` is at most 100. A movement that emptied the counter without turning would satisfy both. The same holds for speed 100 over one loop: a car that ignores LEFT altogether has heading 0 and counter 0, and passes, although the counter should stand at 100.

I therefore want `turns` to be the real number of turns. The existing comparisons already take `c.turns % 32`, an operation that does nothing while the table holds values below 32, so they keep working once the table holds 21474836, 32 and 33. The headings they expect stay 20, 0 and 1. With the full count available, the counter is fully determined: every loop adds the speed and every turn takes 100 off, so the rest is `c.rot * c.loops - 100 * c.turns`.

For 3300 in one loop that gives 3300 - 3200 = 100, and for 3301 it gives 1. For `INT_MAX` it gives 2147483647 - 2147483600 = 47, which is the remainder the comment in the table already states. Neither product leaves the range of `int`, so the formula needs no wider type. An exact comparison is stricter than the old bound, since each expected rest in the table is itself no more than 100, so nothing that failed before can pass now.

The large speeds make their full circle inside one loop, so I also want circles built up over many loops. Speed 50 turns first in its third loop and then every second loop, so 66 loops make 32 turns and leave 100 on the counter. Speed 100 makes 33 turns in 34 loops and also leaves 100. Those two cases check that the rest is carried from loop to loop across the wrap, where a small loss per loop would show.

The masked-direction loop has the plainest hole. If the heading stays at 0, `rcDir` is 0, `0 & c.mask` is 0 for any mask, and the range assertion holds as well, so all 40 iterations pass. The comment claims 39 turns, but no check enforces it. At speed 100 the first loop only fills the counter and each later loop makes one turn, so after the iteration with index `i` the heading must be `i % 32`. A stuck car then fails at index 1, and index 32 pins the wrap back to 0. I prefer checking every iteration to checking only the final heading of 7, because the failure then names the loop where the heading went wrong.

In the pedal test the car has speed 2 * 768 and DOWN is held for two loops, which takes the speed to 768 and then to 0. The second of those loops starts with the car still moving, so it only brakes, and `rmReverse` is 0 whether or not a held pedal is recognised. A movement that engaged reverse on the next held loop would pass at present. The rule matters only when a loop begins at a standstill with DOWN still down, so I hold the pedal for three more loops and expect speed 0, reverse off and an unchanged position after each. The release and the fresh press that follow keep their meaning, because the car is still standing when they run.

The opposite setting also deserves a case. The race car drives backwards only when that is allowed, yet the pedal test builds its car with reverse on. With reverse off, a fresh press at a standstill must do nothing. I pass the 0 explicitly, so that the reader sees the setting the case depends on.

That case presses and releases DOWN three times from rest, since the release is what makes the next press fresh. It then drives two loops with UP, brakes for two loops, releases and presses once more. The drive shows that the earlier presses did not disable the car, and the last press covers a standstill reached by braking, which is how a player normally gets there.

I considered adding the same checks for turning right, but that needs another joystick bit whose value these lines do not establish, so I leave it out. Nothing in the movement has to change. The new expectations follow from the counter arithmetic, the 768 per loop used by the pedal test and the press rule in its comments.

@@ -57,15 +57,18 @@
 TEST(CMoveRaceTurning, RotationCounts) {
     // Turning left for a number of loops: how many steps the heading moved.
     struct Case {
-        // The heading wraps at 32, so turns holds the remainder for large speeds: 3300 makes 32
-        // turns down to 100 and gives 0, 3301 makes 33 and gives 1. The test against 100 is
-        // strict, so speed 100 turns first in its second loop, when the counter reaches 200.
+        // turns counts every step, also those past a full circle, while the heading wraps at 32:
+        // 3300 makes 32 turns down to 100 and ends at heading 0, 3301 makes 33 and ends at 1.
+        // The test against 100 is strict, so speed 100 turns first in its second loop, when the
+        // counter reaches 200.
         int rot, loops, turns;
     } cases[] = {
         // 2147483647 loses 100 a turn while above 100: 21474836 turns leave
         // 47, and 21474836 = 32 x 671088 + 20.
-        {100, 1, 0}, {INT_MAX, 1, 20}, {100, 2, 1}, {100, 5, 4},  {50, 2, 0},
-        {50, 3, 1},  {50, 5, 2},       {250, 1, 2}, {3300, 1, 0}, {3301, 1, 1},
+        {100, 1, 0}, {INT_MAX, 1, 21474836}, {100, 2, 1}, {100, 5, 4},   {50, 2, 0},
+        {50, 3, 1},  {50, 5, 2},             {250, 1, 2}, {3300, 1, 32}, {3301, 1, 33},
+        // Full circles built up over many loops.
+        {50, 66, 32}, {100, 34, 33},
     };
     for (auto c : cases) {
         Car car(raceDef(0));
@@ -73,7 +76,9 @@
         car.loops(c.loops, LEFT);
         EXPECT_EQ(car.car.MR_RotPos, c.turns % 32) << "rotation speed " << c.rot << " for " << c.loops << " loops";
         EXPECT_EQ(car.o.roc->rcDir, c.turns % 32) << "rotation speed " << c.rot;
-        EXPECT_LE(car.car.MR_RotCpt, 100) << "rotation speed " << c.rot;
+        // Each turn takes 100 off the counter; the rest is carried into the next loop.
+        EXPECT_EQ(car.car.MR_RotCpt, c.rot * c.loops - 100 * c.turns)
+            << "rotation speed " << c.rot << " for " << c.loops << " loops";
     }
 }
 
@@ -90,6 +95,8 @@
         // check.
         for (int i = 0; i < 40; i++) {
             car.loops(1, LEFT);
+            // The first loop only fills the counter, each later one makes one turn.
+            EXPECT_EQ(car.car.MR_RotPos, i % 32) << "mrAngles " << c.angles << ", loop " << i;
             EXPECT_EQ(car.o.roc->rcDir, car.car.MR_RotPos & c.mask) << "mrAngles " << c.angles << ", loop " << i;
             ASSERT_TRUE(car.o.roc->rcDir >= 0 && car.o.roc->rcDir < 32) << "rcDir " << car.o.roc->rcDir;
         }
@@ -109,7 +116,15 @@
     EXPECT_EQ(car.car.MR_Speed, 2 * 768) << "coasting";
     car.loops(2, DOWN);
     EXPECT_EQ(car.car.MR_Speed, 0);
-    EXPECT_EQ(car.o.rom->rmReverse, 0) << "the brake was held in the previous loop";
+    EXPECT_EQ(car.o.rom->rmReverse, 0) << "the second loop only brakes to a standstill";
+    // The car stands now, but DOWN is still the braking press and must not engage reverse.
+    int standing = car.o.hoX;
+    for (int i = 0; i < 3; i++) {
+        car.loops(1, DOWN);
+        EXPECT_EQ(car.o.rom->rmReverse, 0) << "the brake was held in the previous loop, held loop " << i;
+        EXPECT_EQ(car.car.MR_Speed, 0) << "held loop " << i;
+        EXPECT_EQ(car.o.hoX, standing) << "held loop " << i;
+    }
     // A loop with nothing held ends the braking press, so the next DOWN counts as a new one and
     // can engage reverse.
     car.loops(1, 0);
@@ -120,6 +135,29 @@
     car.loops(3, DOWN);
     EXPECT_EQ(car.car.MR_Speed, 4 * 768) << "down accelerates backwards";
     EXPECT_LT(car.o.hoX, x) << "drives backwards";
+}
+
+TEST(CMoveRacePedals, DownNeverReversesWhenNotAllowed) {
+    Car car(raceDef(0, 3, 0));
+    int x = car.o.hoX;
+    // The release after each press makes the next one fresh, which would engage reverse if it were
+    // allowed.
+    for (int press = 1; press <= 3; press++) {
+        car.loops(1, DOWN);
+        EXPECT_EQ(car.o.rom->rmReverse, 0) << "press " << press;
+        EXPECT_EQ(car.car.MR_Speed, 0) << "press " << press;
+        car.loops(1, 0);
+    }
+    EXPECT_EQ(car.o.hoX, x) << "stays where it stands";
+    // The same holds for a standstill reached by braking.
+    car.loops(2, UP);
+    EXPECT_EQ(car.car.MR_Speed, 2 * 768) << "up still drives it";
+    car.loops(2, DOWN);
+    EXPECT_EQ(car.car.MR_Speed, 0);
+    car.loops(1, 0);
+    car.loops(1, DOWN);
+    EXPECT_EQ(car.o.rom->rmReverse, 0) << "a fresh press after braking";
+    EXPECT_EQ(car.car.MR_Speed, 0) << "a fresh press after braking";
 }
 
 TEST(CMoveRaceBounce, BacksAwayAndStopsAtTheTwelfthBounce) {
